The main-flow tests repeat the same steps around every launcher call: spell out the program name, run it, then check the exit status on its own line. What a failed status check prints also varies: some show standard error, the refusal table shows the expected text, and two refusals show nothing extra. Please remove this repetition, along with the repeated template file and orphan directory paths, so that each test reads as arguments, expected status and expected text. A failed status check should always show the command and its standard error. Every existing check must stay as strict as it is.

Every launcher call in these tests has the same shape. A `run_program` call starts with the literal `"zembrel"`, and the next line compares `status` with 0 or 1. The refusal loop does the same by hand, because it builds an `argv` vector from `c.args` before it can run anything. The part that differs between cases is the arguments and the expected text, and it is surrounded by lines that are identical each time.

The repetition has already led to drift. The calls that must succeed stream `err` into the status check, so a failure explains itself. The loop streams `c.error` instead, which is the text we hoped for and not the text we got. The `refused` and `piped` checks stream nothing. These are the checks where the actual standard error would help most, because a wrong status there means that the program took a different path from the one expected.

Take `zembrel reset` without a terminal as an example. If it ended with status 0, the present line `EXPECT_EQ(piped.status, 1)` would report 0 against 1 and nothing about what the program said. The `HasSubstr` check below it would probably print standard error too, but only if the expected phrase were missing. With the status check in one place, the same failure prints `{ "zembrel", "reset" }` followed by the captured standard error, whatever the later check does.

I put one static member, `run_expecting`, into the `MainFlowTest` fixture. It takes the expected status and the arguments without the program name, puts `"zembrel"` in front, runs the program, checks the status and returns the whole `RunResult`. The expected status comes first, so a call such as `run_expecting(1, {"reset"})` states its outcome before its arguments. I prefer one function with a status parameter to a pair for accepted and refused calls, since the two would differ in a single number.

The sandbox already offers `run_exe`, which looks close to what I want, but it runs the built executable directly with a dispatch token. These tests are meant to go through the launcher that `install_zembrel` puts on PATH, so the helper has to keep using `run_program` with the bare name `zembrel`. Switching to `run_exe` would quietly stop testing the launcher lookup.

The cost of checking inside a helper is that GoogleTest reports the helper's line and not the line in the test body. That is why the message includes the full argument vector through `::testing::PrintToString`. Within each test the argument lists all differ, for example `reset --dry-run` and plain `reset`, so the printed vector together with the test name identifies the call. A macro would keep the caller's line number, but it would be harder to read, and braced argument lists containing commas are awkward to pass to a macro.

The strictness has to stay the same. The helper uses `EXPECT_EQ`, as the present lines do, so a wrong status marks the test as failed and the later checks still run. An `ASSERT_EQ` would not work there anyway, because GoogleTest allows fatal assertions only in functions that return void. For the first loop case, `c.args` is `{"--tmux", "--cmux"}`. Today the loop assembles `{"zembrel", "--tmux", "--cmux"}` and compares with 1, and the helper assembles the same vector and makes the same comparison. The checks on `r.err` and `r.out` remain in the loop body.

In the loop, the status message no longer carries `c.error`. Nothing useful is lost by that, because the `EndsWith(c.error)` check directly below prints the expected ending whenever it does not match. The argument vector also tells the three cases apart more directly than their error text does.

Two paths are repeated in the configuration test as well. The relative path of `templates.toml` is written once for `write_file` and twice for `read_file`. The last two checks depend on it being the same file, since they compare its content with `mine`. A local `templates_toml` makes that connection explicit. Similarly, `sandbox.state_home() / "projects/-gone"` is built once for the expected listing and again for the existence check, and a local `gone` serves both. The expected `gc` output is still the same string, because `gone.string()` is the same expression evaluated a line earlier.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it. What I want to confirm in review is that each call keeps its status: 0 for the listings, `config set agent.default codex`, `reset --dry-run` and `gc --dry-run`, and 1 for the three loop cases, the invalid `launch.isolate` value and the unconfirmed `reset`. No new include is needed, since `<string>`, `<vector>`, `<filesystem>` and GoogleTest are already in use here.

@@ -27,6 +27,18 @@
 class MainFlowTest : public ::testing::Test {
 protected:
     void SetUp() override { sandbox.install_zembrel(); }
+
+    // Runs the installed launcher with `args` (without the program name), checks that it ends with
+    // `status` and returns the whole result for the checks on its output. The check fails on a
+    // line of this function, so its message names the command and shows its standard error.
+    static RunResult run_expecting(int status, const std::vector<std::string>& args) {
+        std::vector<std::string> argv{"zembrel"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        RunResult r = run_program(argv);
+        EXPECT_EQ(r.status, status) << ::testing::PrintToString(argv) << "\n" << r.err;
+        return r;
+    }
+
     Sandbox sandbox;
 };
 
@@ -34,12 +46,10 @@
     setenv("ZEMBREL_AGENT", "codex", 1);
     // The unknown agent on the command line neither fails the listing nor shows up in it: the
     // answer is still the environment's codex, with status 0.
-    const RunResult json = run_program({"zembrel", "--list-agents", "--json", "--agent", "nosuch"});
-    EXPECT_EQ(json.status, 0) << json.err;
+    const RunResult json = run_expecting(0, {"--list-agents", "--json", "--agent", "nosuch"});
     EXPECT_EQ(json.out, "{\"default\": \"codex\", \"source\": \"env\"}\n");
 
-    const RunResult templates = run_program({"zembrel", "--list-templates", "--json"});
-    EXPECT_EQ(templates.status, 0) << templates.err;
+    const RunResult templates = run_expecting(0, {"--list-templates", "--json"});
     // Matching the start, a middle piece and the end pins the order of the two templates and the
     // closing default without fixing each template's contents.
     EXPECT_THAT(templates.out, StartsWith("{\"templates\": [{\"name\": \"default\", "));
@@ -50,8 +60,7 @@
     // installed, is the agent marked as default.
     unsetenv("ZEMBREL_AGENT");
     sandbox.install_fake("claude");
-    const RunResult agents = run_program({"zembrel", "--list-agents"});
-    EXPECT_EQ(agents.status, 0) << agents.err;
+    const RunResult agents = run_expecting(0, {"--list-agents"});
     EXPECT_EQ(agents.out,
               "claude: detected (default)\n"
               "  claude: no cross-session inbox - ad hoc messages land as pane input.\n"
@@ -73,10 +82,7 @@
         {{"watchdog", "--resume-after", "-1"}, "ERROR   zembrel.cli: --resume-after must not be negative.\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{"zembrel"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = run_program(argv);
-        EXPECT_EQ(r.status, 1) << c.error;
+        const RunResult r = run_expecting(1, c.args);
         // Only the end of standard error is compared, so log lines before the refusal do not
         // matter.
         EXPECT_THAT(r.err, EndsWith(c.error));
@@ -91,42 +97,39 @@
     // The first start's asset sync writes into the configuration folder; this test is about what
     // the configuration commands themselves write.
     setenv("ZEMBREL_SKIP_ASSET_SYNC", "1", 1);
-    const RunResult refused = run_program({"zembrel", "config", "set", "launch.isolate", "no"});
-    EXPECT_EQ(refused.status, 1);
+    const RunResult refused = run_expecting(1, {"config", "set", "launch.isolate", "no"});
     EXPECT_THAT(refused.err,
                 EndsWith("ERROR   zembrel.cli: Invalid value 'no' for 'launch.isolate'. Expected 'true' or 'false'.\n"));
     // The folder itself must be absent, which shows that the value was refused before anything was
     // created for it.
     EXPECT_FALSE(std::filesystem::exists(sandbox.home() / ".config/zembrel"));
 
-    const RunResult set = run_program({"zembrel", "config", "set", "agent.default", "codex"});
-    EXPECT_EQ(set.status, 0) << set.err;
+    const RunResult set = run_expecting(0, {"config", "set", "agent.default", "codex"});
     EXPECT_THAT(set.err, EndsWith("INFO    zembrel.cli: Set agent.default = codex\n"));
     EXPECT_EQ(set.out, "");
 
     const std::string mine = "[templates.mine]\nlayout = \"default_main_left_grid_right\"\nroles = [\"chief\"]\n";
-    sandbox.write_file("home/.config/zembrel/templates.toml", mine);
-    const RunResult reset = run_program({"zembrel", "reset", "--dry-run"});
-    EXPECT_EQ(reset.status, 0) << reset.err;
+    const std::filesystem::path templates_toml = "home/.config/zembrel/templates.toml";
+    sandbox.write_file(templates_toml, mine);
+    const RunResult reset = run_expecting(0, {"reset", "--dry-run"});
     EXPECT_THAT(reset.out, StartsWith("Templates removed: mine\nRole commands changed"));
     EXPECT_THAT(reset.out, EndsWith("(--dry-run: nothing written)\n"));
-    EXPECT_EQ(sandbox.read_file("home/.config/zembrel/templates.toml"), mine);
+    EXPECT_EQ(sandbox.read_file(templates_toml), mine);
 
     // The same command without --dry-run has no terminal to ask on, so it must stop with status 1
     // and leave the template file as it was.
-    const RunResult piped = run_program({"zembrel", "reset"});
-    EXPECT_EQ(piped.status, 1);
+    const RunResult piped = run_expecting(1, {"reset"});
     EXPECT_THAT(piped.err, HasSubstr("Re-run with --yes to apply non-interactively"));
-    EXPECT_EQ(sandbox.read_file("home/.config/zembrel/templates.toml"), mine);
+    EXPECT_EQ(sandbox.read_file(templates_toml), mine);
 
     // The recorded project folder does not exist, which makes this state directory an orphan. Its
     // one file holds 14 bytes, hence the 0 KB in the listing.
     sandbox.write_file("state/projects/-gone/project-path", "/nowhere/gone\n");
-    const RunResult gc = run_program({"zembrel", "gc", "--dry-run"});
-    EXPECT_EQ(gc.status, 0) << gc.err;
-    EXPECT_EQ(gc.out, "1 orphaned project directory (0 KB):\n  [stale-project-path] " +
-                          (sandbox.state_home() / "projects/-gone").string() + "\n(--dry-run: nothing removed)\n");
-    EXPECT_TRUE(std::filesystem::exists(sandbox.state_home() / "projects/-gone"));
+    const std::filesystem::path gone = sandbox.state_home() / "projects/-gone";
+    const RunResult gc = run_expecting(0, {"gc", "--dry-run"});
+    EXPECT_EQ(gc.out, "1 orphaned project directory (0 KB):\n  [stale-project-path] " + gone.string() +
+                          "\n(--dry-run: nothing removed)\n");
+    EXPECT_TRUE(std::filesystem::exists(gone));
 }
 
 }  // namespace
